The swap tests leave several promises of the replacement and relaunch steps unpinned. Cover these cases: an executable folder that differs from the start folder, shell signs in a path, a new executable of the same length as the old one, and a partial file left by an interrupted update. Also cover a finish script that cannot be written, which must show up in the update log. The test for an identical executable should notice a needless replacement on POSIX too, and the failed-copy test should notice an executable renamed aside. Program behaviour stays as it is.

The weakest spot is the test for an identical executable. It places "new launcher" over "new launcher", reads the content back and then checks that `layout.exeSide` does not exist, with the message that nothing was renamed aside. On Windows that is a real check, because `os::replaceRunningFile` renames the running file to the side name. On POSIX the side name is unused and the new file is simply renamed over the old one. A needless replacement there leaves the same content and no side file, so both checks pass although the file was not left as it is.

The write time is what tells the two outcomes apart. I move the executable's time back by one hour, read it again as `placedAt`, and compare after the call. If the file is left alone, the two times are equal. If an identical copy takes its place, the file carries the time of the copy, about an hour later, and the test fails. I read the time back after setting it instead of comparing with the value I computed, because a file system may round what it stores. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test library prints a file clock value.

The opposite mistake deserves a test as well. `placeExecutable` may skip its work only when the bytes are the same, and a shortcut that compared sizes would skip too often. With "old launcher" in place and "new launcher" staged, both contents are 12 characters long, so such a shortcut would keep the old file and still report success. The new case expects "new launcher" afterwards.

Next comes the state that an interrupted update leaves behind. The new executable is copied to a `.partial` name beside the old one, so a run that is cut off can leave a part there. The next run has to overwrite it completely. I put a 43-character text under the partial name and stage the 12-character "new launcher". A copy that opened the old partial file without truncating it would produce "new launcher" followed by the last 31 characters of the leftover. The test therefore compares the whole content, and it also expects the partial name to be gone.

The failed-copy test gains one check. A source that does not exist must make the placement fail before the old executable is touched, and the present lines confirm the failure and that "old" is still readable. They do not look at the side name. An implementation that saved the old file under the side name too early and then restored only its content could pass. Expecting `layout.exeSide` to be absent closes that on Windows. On POSIX the check holds trivially, which does no harm.

For the finish script, `finishScript` takes a folder and an executable as two arguments, but the call in the percent-sign test passes `layout.installDir` and `layout.exe`, where the executable lies directly in the folder. A script that built the second path from the first would satisfy that pair. `layout.keptExe` is a natural counterexample, because it lies under `runtime\previous-version`. For the install folder `C:\Apps` the line must start in `C:\Apps` and name `C:\Apps\runtime\previous-version\TivaraKelm.exe`. I use the Windows layout for it, so the result is the same string on any host.

The other script case concerns signs that cmd.exe treats specially outside quotes. The contract is that paths stand in double quotes and only the percent sign is doubled. A well-meant caret before an ampersand would become part of the path inside quotes, and the launcher would not be found. With the folder `C:\Program Files (x86)\R&D ^ Tools` the expected start line contains exactly that text in both paths. I compare the whole start line including its CR LF, because a search for the folder alone would miss a damaged second path.

The last gap is `scheduleRelaunch`. Its contract says that a failed write is logged as "finish bat: " followed by the error, and that nothing is started. I want to provoke that failure without depending on permissions, which an administrator account would bypass. A folder that already has the name `kFinishScriptName` does this on both platforms, since a file cannot be written over a folder. The `SwapFolders` fixture already points the temporary folder and LOCALAPPDATA at folders of the test, so neither the script nor the log reaches the user's own files.

I do not test the successful relaunch here. On Windows it would really start a script, which after its pause would try to run a three-letter text file as a program, outside the control of the test. The failing path starts nothing, so it is safe to run anywhere.

For the log I first create the per-user folder and write one earlier line through `updateLogPath`. The test then expects that line to be still at the beginning, the "finish bat: " text after it, and no leftover `%v`, which `strformat` would keep if the error were not passed. I do not compare the error's own wording, because it comes from the system and differs between platforms. The file's opening comment has to mention the interrupted update and the log test, and the time handling needs `<chrono>` and `<filesystem>`.

@@ -2,11 +2,17 @@
  * Checks the text of the batch script that starts the launcher again, and the step that puts a new
  * executable into the install folder. The script tests only compare strings built from a Windows
  * layout, so they touch no files. The placement tests work on real files in temporary folders and
- * look at what is left after a replacement, after nothing had to change and after a failed copy.
+ * look at what is left after a replacement, after nothing had to change, after an interrupted
+ * update and after a failed copy. The last test keeps the finish script from being written and
+ * reads the update log.
  */
 #include "launcher/update/swap.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "launcher/notices.h"
 #include "os/fs.h"
@@ -40,6 +46,16 @@
   EXPECT_EQ(script, expected);
 }
 
+TEST(FinishScript, TheExecutableMayLieOutsideTheStartFolder) {
+  const Layout layout = windowsLayout("C:\\Apps");
+  // The kept version lies deeper than the install folder, so each path must come from its own
+  // argument.
+  const std::string script = finishScript(layout.installDir, layout.keptExe);
+  EXPECT_NE(script.find("start \"\" /D \"C:\\Apps\" "
+                        "\"C:\\Apps\\runtime\\previous-version\\TivaraKelm.exe\"\r\n"),
+            std::string::npos);
+}
+
 TEST(FinishScript, EveryPercentSignIsDoubled) {
   const Layout layout = windowsLayout("C:\\%PATH%\\%%x");
   const std::string script = finishScript(layout.installDir, layout.exe);
@@ -47,6 +63,16 @@
   // signs of %%x become four.
   EXPECT_NE(script.find("\"C:\\%%PATH%%\\%%%%x\\TivaraKelm.exe\""), std::string::npos);
   EXPECT_EQ(script.find("\\%PATH%"), std::string::npos);
+}
+
+TEST(FinishScript, OtherShellSignsStayAsTheyAre) {
+  const std::string dir = "C:\\Program Files (x86)\\R&D ^ Tools";
+  const Layout layout = windowsLayout(dir);
+  const std::string script = finishScript(layout.installDir, layout.exe);
+  // Inside double quotes cmd.exe takes these signs literally; an escape would become part of the
+  // path.
+  EXPECT_NE(script.find("start \"\" /D \"" + dir + "\" \"" + dir + "\\TivaraKelm.exe\"\r\n"),
+            std::string::npos);
 }
 
 using PlaceExecutable = test::SwapFolders;
@@ -68,13 +94,37 @@
   EXPECT_EQ(temp.read("staged/TivaraKelm.exe.new"), "new launcher") << "the source stays for a later try";
 }
 
+TEST_F(PlaceExecutable, AnotherExecutableOfTheSameLengthIsReplaced) {
+  const Layout layout = layoutOf(install.path());
+  install.write("TivaraKelm.exe", "old launcher");
+  temp.write("staged/TivaraKelm.exe.new", "new launcher");
+  ASSERT_TRUE(placeExecutable(layout, temp.file("staged/TivaraKelm.exe.new")));
+  EXPECT_EQ(install.read("TivaraKelm.exe"), "new launcher");
+}
+
+TEST_F(PlaceExecutable, ThePartialFileOfAnInterruptedUpdateIsOverwrittenWhole) {
+  const Layout layout = layoutOf(install.path());
+  install.write("TivaraKelm.exe", "old");
+  // Longer than the new executable, so a copy that did not truncate it would leave a tail.
+  install.write("TivaraKelm.exe.partial", "a longer part left by an interrupted update");
+  temp.write("staged/TivaraKelm.exe.new", "new launcher");
+  ASSERT_TRUE(placeExecutable(layout, temp.file("staged/TivaraKelm.exe.new")));
+  EXPECT_EQ(install.read("TivaraKelm.exe"), "new launcher");
+  EXPECT_FALSE(os::pathExists(install.file("TivaraKelm.exe.partial")));
+}
+
 TEST_F(PlaceExecutable, TheSameExecutableInPlaceIsLeftAsItIs) {
   const Layout layout = layoutOf(install.path());
   install.write("TivaraKelm.exe", "new launcher");
   temp.write("staged/TivaraKelm.exe.new", "new launcher");
+  // POSIX has no side file, so there only the write time tells a replacement by the same bytes.
+  const std::filesystem::path exe = os::fsPath(layout.exe);
+  std::filesystem::last_write_time(exe, std::filesystem::last_write_time(exe) - std::chrono::hours(1));
+  const auto placedAt = std::filesystem::last_write_time(exe);
   ASSERT_TRUE(placeExecutable(layout, temp.file("staged/TivaraKelm.exe.new")));
   EXPECT_EQ(install.read("TivaraKelm.exe"), "new launcher");
   EXPECT_FALSE(os::pathExists(layout.exeSide)) << "nothing was renamed aside";
+  EXPECT_TRUE(std::filesystem::last_write_time(exe) == placedAt) << "the file was replaced or rewritten";
 }
 
 TEST_F(PlaceExecutable, AFailedCopyLeavesTheOldExecutableAndNoPartialFile) {
@@ -82,9 +132,26 @@
   install.write("TivaraKelm.exe", "old");
   // The source was never written, so the copy has nothing to read.
   EXPECT_FALSE(placeExecutable(layout, temp.file("missing.exe")));
+  EXPECT_FALSE(os::pathExists(layout.exeSide)) << "the old executable was not to be renamed aside";
   EXPECT_EQ(install.read("TivaraKelm.exe"), "old");
   EXPECT_FALSE(os::pathExists(install.file("TivaraKelm.exe.partial")));
 }
 
+using UnwrittenFinishScript = test::SwapFolders;
+
+TEST_F(UnwrittenFinishScript, IsToldInTheUpdateLog) {
+  const Layout layout = layoutOf(install.path());
+  const std::string earlier = "an earlier line\n";
+  ASSERT_TRUE(os::createDirs(localPerUserDir()));
+  ASSERT_TRUE(os::writeFile(updateLogPath(), earlier));
+  // A folder of the script's name makes the write fail on every platform; nothing is started then.
+  temp.write(std::string(kFinishScriptName) + "/inside", "");
+  scheduleRelaunch(layout.installDir, layout.exe);
+  const std::string text = log();
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_NE(text.find("finish bat: ", earlier.size()), std::string::npos) << text;
+  EXPECT_EQ(text.find("%v"), std::string::npos) << "the error's text takes the placeholder";
+}
+
 }  // namespace
 }  // namespace kelm
